In `drawsEverythingLargeAndWhole`, the rule that the parts shown together lie inside the view and never overlap is written out twice: once for the stopped states and once for the running clock. The QR code's ink is also measured separately in each. The copies can drift apart, and a failed layout check does not say which part is at fault.

Please have both states share one statement of the rule and one measurement of the code. A failure should name the offending part or pair by position. No check may become weaker, and the stopped states should also require that the stop sign's space is not empty.

The test has two halves. With `teams >= 0` the clock is stopped, and the function checks the stop sign or standings and returns. Otherwise it goes on to the digit, readout, total and name. Both halves need the same two facts: how much black the QR code puts on the view, and whether the parts of the layout keep clear of each other inside the view. Each half currently works these out for itself.

The layout rule is the larger duplicate. The stopped half unites `stopSign`, `total` and `code`, checks that the view contains the union, and then spells out the three pairs by hand. The running half puts five rectangles in a list and walks every pair in a nested loop. Adding a part to the stopped half means extending the union and writing out each new pair, and a forgotten pair goes unnoticed. Neither form says much when it fails: `QVERIFY` prints the expression, which in the loop is `parts[i]` and `parts[j]` without their values.

I want one file-local function that takes the list of parts and the view's size and returns a description of the first problem, or an empty string. A function returning `bool` would be shorter, but it would merge "outside the view" and "overlapping" into a single false, which is less than the separate checks tell today. Putting `QVERIFY` inside a helper is no better, because the macro only returns from the helper and the test would carry on. Comparing a returned string with `QString()` keeps the early return in the test, and Qt Test prints the description.

Take a 1920 by 1080 view with a stop sign area of `QRect(100, 100, 800, 800)`, a total of `QRect(850, 700, 300, 200)` and no code. The present lines form the union `QRect(100, 100, 1050, 800)`, which is inside the view, and then fail on the line that joins all three intersection tests, without saying which pair is wrong. With `misplaced`, the same rectangles give "parts 0 and 1 overlap", the numbers being positions in the list the caller passes.

Empty rectangles need care. The running half already accepts an empty part, since the name, total and code are empty when they are not shown, and `QRect::contains` is false for a null rectangle. The shared function has to keep that allowance. In the stopped half, however, the union of three null rectangles fails today, whereas a list of empty parts would pass. The stop sign's space is always meant to be there in that state, so I check separately that it is not empty. That closes the gap and is slightly stricter than now, because at present an empty stop sign area passes the containment check as long as the total or the code is present.

The code's ink is the smaller duplicate: both halves scan `drawn.copy(layout.code)` for pure black. I can measure it once before the branch, but the `code` condition has to move with it. `QImage::copy` given a null rectangle copies the whole image, so without the guard a view with no code would report any black on it as the code's ink. With the guard, `codeInk` is a default `QRect`, whose width is 0.

The arithmetic on that ink stays as it is. A code whose ink is 660 pixels wide gives a `module` of 20 under both versions, and 20 times 100 reaches a view width of 1920. Ink 330 pixels wide gives 10, which does not. With no code, `module` is 0 either way, previously from the conditional and now from 0 divided by 33. The sharpness check in the running half keeps its three conditions and simply reads the shared rectangle.

I leave the name out of the stopped half's list. It is not checked there today, and adding it would be a new expectation about the layout rather than a tidier way of stating the existing one. The existing data rows already exercise both halves with and without a code, so no new row is needed.

@@ -174,6 +174,25 @@
     QTest::newRow("standings, a small window") << QSize(320, 180) << owls << true << false << 12;
 }
 
+// What is wrong with where the parts shown together lie on a view of the
+// size: one not inside it, or two that overlap, by their places in the list;
+// empty where nothing is. An empty part is one not shown.
+static QString misplaced(const QList<QRect> &parts, QSize size)
+{
+    const QRect view(QPoint(), size);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!view.contains(parts[i]) && !parts[i].isEmpty()) {
+            return QStringLiteral("part %1 is not inside the view").arg(i);
+        }
+        for (int j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].intersects(parts[j])) {
+                return QStringLiteral("parts %1 and %2 overlap").arg(i).arg(j);
+            }
+        }
+    }
+    return {};
+}
+
 void tst_RoomView::drawsEverythingLargeAndWhole()
 {
     QFETCH(QSize, size);
@@ -211,11 +230,14 @@
     const auto inside = [](const QRect &ink, const QRect &panel) {
         return !ink.isEmpty() && panel.adjusted(1, 1, -1, -1).contains(ink);
     };
+    // The code's black, only where it is shown: copy() of a null area is the
+    // whole view.
+    const QRect codeInk = code ? inkOf(drawn.copy(layout.code), qRgb(0, 0, 0), 0) : QRect();
     if (teams >= 0) {
         // Between periods the code is read from the back of the hall where the
         // screen's shape allows (a module a hundredth of its width), and
         // beside the standings it keeps its corner.
-        const int module = code ? inkOf(drawn.copy(layout.code), qRgb(0, 0, 0), 0).width() / 33 : 0;
+        const int module = codeInk.width() / 33;
         QCOMPARE(module * 100 >= size.width(),
                  code && teams == 0 && size.width() * 9 <= size.height() * 16);
         // The standings' totals on their blue, down the right of the stop
@@ -236,9 +258,8 @@
         // The page's number in the readout's place, where there are pages.
         QCOMPARE(teams > 0 && !inkOf(shot.copy(layout.readout), qRgb(0, 0, 0), 60).isEmpty(),
                  page.pages > 1);
-        QVERIFY(QRect(QPoint(), size).contains(layout.stopSign | layout.total | layout.code));
-        QVERIFY(!layout.stopSign.intersects(layout.total) &&
-                !layout.stopSign.intersects(layout.code) && !layout.total.intersects(layout.code));
+        QVERIFY(!layout.stopSign.isEmpty());
+        QCOMPARE(misplaced({layout.stopSign, layout.total, layout.code}, size), QString());
         return;
     }
     const QRect digit = inkOf(shot, ColourScheme::Display.text, 30);
@@ -257,17 +278,12 @@
     }
     if (code) {
         // Sharp: whole pixels a module, inside its corner.
-        const QRect ink = inkOf(drawn.copy(layout.code), qRgb(0, 0, 0), 0);
-        QVERIFY(!ink.isEmpty() && ink.width() % 33 == 0 && ink.height() == ink.width());
+        QVERIFY(!codeInk.isEmpty() && codeInk.width() % 33 == 0 &&
+                codeInk.height() == codeInk.width());
     }
     QCOMPARE(layout.code.isEmpty(), !code);
     const QList<QRect> parts{layout.name, layout.digit, layout.readout, layout.total, layout.code};
-    for (int i = 0; i < parts.size(); ++i) {
-        QVERIFY(QRect(QPoint(), size).contains(parts[i]) || parts[i].isEmpty());
-        for (int j = i + 1; j < parts.size(); ++j) {
-            QVERIFY(!parts[i].intersects(parts[j]));
-        }
-    }
+    QCOMPARE(misplaced(parts, size), QString());
     // Readable across a hall: on a screen of 16:9 the digit is more than
     // half its height, the readout's digits an eighth.
     if (size.width() * 9 == size.height() * 16) {
